Recognising a member button by its name is wasteful: memberButtonId assembles a full candidate name for each roster id until one matches, and nine of them for a name that is no member button. Make the check cheap, with the same id for every name.

memberButtonId answers a simple question about a name's shape, but it does so by construction. For each n up to Pub::kMemberButtons it joins the prefix, "0", the digit and "Button" into a temporary std::string and compares that with name. A name that matches nothing pays for the whole loop. The function probably runs for each child of a panel while the panel is being bound, and most panels also hold texts and other buttons, so the no-match case should be common. The prefix parameter is a const std::string&, so a string literal passed there costs one more temporary per call.

The name already contains the answer, so I read it in place. With std::string_view parameters, the function checks the total length, the prefix, the suffix and the fixed '0', and then turns the one remaining character into a number. I considered building the nine names once and keeping them in a table, but that needs one table per prefix and still compares a name against up to nine strings. The saving is mainly in string building and comparing. These names are short enough that many standard libraries hold them without a heap allocation, so I do not count on fewer allocations.

With prefix "Change", "Change07Button" builds seven strings today and returns 7. The new lines find the expected length of 14, see '0' and then '7', and return 7 as well. "ChangeCloseButton" builds nine strings today and returns 0, whereas now its length of 17 rejects it at the first test. "Change7Button" has 13 characters and fails the same test.

The length test must come first, because it makes the two indexed reads safe for short names. "Change00Button" and "Change10Button" have the right length and still have to give 0: the first fails the lower bound on n, the second fails the '0' check. A test should pin down those two, ids 1 and 9, and a name with the other panel's prefix. The single digit still relies on kMemberButtons staying below 10, so the comment keeps that warning. Callers that pass a std::string or a literal convert to std::string_view implicitly.

@@ -1,6 +1,7 @@
 // The pub's party change and dismissal panels.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "battle/Player.h"
@@ -31,13 +32,16 @@
 
 // "Change01Button" .. "Change09Button" (prefix "Change"), "Break01Button" ..
 // as the roster id 1..9 of a member button; 0 for any other name.
-int memberButtonId(const std::string& name, const std::string& prefix) {
+int memberButtonId(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = "Button";
     // "Change07Button" with prefix "Change" gives 7, while "Change7Button" and "ChangeCloseButton"
     // give 0. The fixed "0" before the digit holds only while kMemberButtons stays below 10.
-    for (int n = 1; n <= Pub::kMemberButtons; ++n) {
-        if (name == prefix + "0" + std::to_string(n) + "Button") return n;
-    }
-    return 0;
+    // The length is tested first, so both characters read below are inside the name.
+    if (name.size() != prefix.size() + 2 + suffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    if (name[prefix.size()] != '0') return 0;
+    const int n = name[prefix.size() + 1] - '0';
+    return n >= 1 && n <= Pub::kMemberButtons ? n : 0;
 }
 
 bool isMemberId(int n) { return n >= 1 && n <= Pub::kMemberButtons; }
